When a Matroska or WebM stream has no bit rate or duration of its own, merge probing falls back on figures for the whole file. The picture's rate can then include the sound tracks, and a short audio track can be given the length of a longer one beside it. Muxing programs often record both facts per stream in the BPS and DURATION statistics tags, sometimes with a language suffix. Please use those tags in these cases, so that the merge works from the right figures. Ignore a value that is malformed or exceeds the file's own. Results for other containers must stay the same.

PictureBitRate first takes codecpar->bit_rate of the video stream. If that is not positive, it starts from ic->bit_rate and subtracts the positive codecpar->bit_rate of each other stream. The comment above it already says that Matroska does not store the picture's rate, so for such files the subtraction is the normal path and not a rare fallback.

The weakness is that the other streams may lack a rate for the same reason. A stream with no known rate subtracts nothing, so its bits stay in the remainder and count as picture bits. The result is still a plausible number, which means nothing later can tell that it is too high.

The audio file has a similar problem. ADurationUs comes from st->duration when that is set and positive, and otherwise from ic->duration. A Matroska stream normally has no duration of its own, so the file's length is used. That is right for a file with one track, but wrong when the chosen track is shorter than another one in the same file.

Both figures matter after probing. TMergeStreams holds VBitRate as the picture's bits per second and ADurationUs as the length of the audio file's track. The fade-out is meant to end where the sound ends, and the decision to loop inside the filters needs the sound's length. A length that is too long would probably put the fade after the music has already stopped.

The missing facts are often in the file. Muxing programs write per-stream statistics tags, where BPS is a plain number of bits per second and DURATION is a time such as 00:03:20.500000000. libavformat exposes them in the stream's metadata, and the Tag helper already reads that dictionary for titles and languages. I can therefore use them without opening the file again or counting packets, which would make probing slow for long videos.

I keep the existing order of trust. A rate or duration set on the stream itself still wins, the statistics tag comes second, and the whole-file figure stays as the last resort. Streams that already state their own values therefore give the same result as before. The new step only acts where the code falls back today.

The tags are read only when the input format's name starts with "matroska", which libavformat uses for both Matroska and WebM. In other containers a stream tag called BPS is free text and could mean something else, such as bits per sample. Limiting the lookup by format keeps every other input on its present path.

Some programs add a language to the tag name, which gives BPS-eng instead of BPS. I look for the plain name first and then for the name followed by a hyphen, using AV_DICT_IGNORE_SUFFIX. The order matters, because a program that remuxes a file may write a fresh DURATION and carry an old DURATION-eng along with it. The hyphen in the key keeps an unrelated tag that merely begins with the same letters from matching.

Copied tags can also be out of date, so I check them against the file. A stream rate above ic->bit_rate, when that is known, is ignored, and so is a track length above the file's known length. The rate check is slightly strict, because a picture much shorter than the sound can honestly have a higher rate than the file's average. In that case the code returns to the subtraction, which is what happens today. A stale value that is too low cannot be recognised this way, and I accept that limit.

Parsing has to be strict, since a half-read tag is worse than none. The rate must be digits from start to end, and std::from_chars rejects a number that does not fit in 64 bits. The time must have hours, minutes and seconds separated by colons, with minutes and seconds below 60 and an optional decimal fraction. Digits past the sixth decimal are checked but add nothing, because the result is in microseconds. A cap on the hours keeps the multiplication from overflowing, and any malformed text counts as no tag.

Take a Matroska video with ic->bit_rate at 5400000, no codecpar->bit_rate on any stream, and BPS tags of 4800000 for the picture, 192000 for one sound track and 384000 for another. Under the present lines nothing is subtracted and VBitRate becomes 5400000. Under the new lines the picture's tag is below the file's rate, so VBitRate is 4800000. If only the two sound tracks had tags, the remainder would be 5400000 less 576000, which is 4824000 and still much closer.

For the audio side, take a file with ic->duration at 240000000 whose first audio track has no duration but carries DURATION 00:03:20.500000000. Today ADurationUs is 240000000. With the tag it becomes 200500000, which is where that track really ends. If the tag said 00:05:00.000000000, it would exceed the file's length and ADurationUs would stay at 240000000.

The subtraction loop should use the same per-stream rate as the picture, so I put that rule in one helper that returns 0 when nothing is known. This makes the std::max around each subtracted rate unnecessary, because the helper never returns a negative value. The final std::max on the remainder must stay, since the other streams together can still exceed the file's rate. The track length moves to a helper of its own, which returns -1 when the length is unknown, matching the default of ADurationUs. Tag has to stand above these helpers, and it takes optional lookup flags so that its existing uses keep working.

Tests should probe small Matroska files whose streams carry these tags and check VBitRate and ADurationUs. Useful cases are a plain tag, a tag with a language suffix, both names with different values, a value above the file's own, and malformed text such as 00:75:00. A file in another container with a BPS stream tag should show that the tag is ignored there. The window and the command line both get their streams from ProbeMergeInputs, whose signature does not change, so both receive the better figures without any work of their own.

@@ -1,6 +1,7 @@
 /*
  * Prepares and sets up a merge job. ProbeMergeInputs opens the video and then the audio with one
- * decoder, closing each file in turn, and collects the stream facts into TMergeStreams.
+ * decoder, closing each file in turn, and collects the stream facts into TMergeStreams. Where a
+ * Matroska stream has no bit rate or length of its own, its statistics tags are asked for them.
  * BuildMergeRecipe turns the settings and those facts into the plan, option strings and track
  * texts, asking ContainerHolds which codecs a container can take as copies. BuildMergeTask then
  * gives the encoder a task with the video as first input, the audio as second, and the output. It
@@ -9,7 +10,11 @@
 #include "merge/MergeJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "encoder/FFEncode.h"
 #include "merge/MergeInput.h"
@@ -30,23 +35,105 @@
   log("");
 }
 
-// The picture's own rate, else (Matroska and others do not store it) the
+std::string Tag(const AVStream* st, const char* key, int flags = 0) {
+  const AVDictionaryEntry* e = av::av_dict_get(st->metadata, key, nullptr, flags);
+  // Empty when the tag is missing, so callers need no null checks.
+  return e != nullptr && e->value != nullptr ? e->value : "";
+}
+
+// Whether the file is Matroska or WebM. Only there are the stream tags BPS
+// and DURATION statistics of the muxing program; elsewhere they are free text.
+bool KeepsStatistics(const AVFormatContext* ic) {
+  return ic->iformat != nullptr && std::string_view(ic->iformat->name).starts_with("matroska");
+}
+
+// A statistics tag's text, empty when there is none. The plain name goes
+// first: a remuxed file may have a new "DURATION" beside an old "DURATION-eng".
+std::string StatisticsTag(const AVStream* st, const std::string& name) {
+  const std::string text = Tag(st, name.c_str());
+  return text.empty() ? Tag(st, (name + "-").c_str(), AV_DICT_IGNORE_SUFFIX) : text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a whole number without a sign off the front of text; nothing when
+// text does not begin with one or it is too large.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// The microseconds of a DURATION tag ("00:03:20.500000000"); 0 when the text
+// is no such time.
+std::int64_t TagTimeUs(std::string_view text) {
+  // Far beyond any file, and far from overflowing the microseconds.
+  constexpr std::int64_t kHourLimit = 1000000;
+  std::int64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with(':')) return 0;
+      text.remove_prefix(1);
+    }
+    const std::optional<std::int64_t> value = TakeNumber(text);
+    if (!value || *value >= (part == 0 ? kHourLimit : 60)) return 0;
+    seconds = seconds * 60 + *value;
+  }
+  std::int64_t us = seconds * 1000000;
+  if (text.empty()) return us;
+  if (!text.starts_with('.')) return 0;
+  text.remove_prefix(1);
+  // The unit is 0 after six digits: finer ones are checked but add nothing.
+  for (std::int64_t unit = 100000; !text.empty(); unit /= 10) {
+    if (!IsDigit(text.front())) return 0;
+    us += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
+  return us;
+}
+
+// A stream's own rate, else the one its statistics state; 0 when unknown.
+std::int64_t StreamBitRate(const AVFormatContext* ic, const AVStream* st) {
+  if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+  if (!KeepsStatistics(ic)) return 0;
+  const std::string text = StatisticsTag(st, "BPS");
+  std::string_view left = text;
+  const std::optional<std::int64_t> rate = TakeNumber(left);
+  if (!rate || !left.empty()) return 0;
+  // Encoding again can leave the old tags in place; a rate above the whole
+  // file's is taken for such a leftover.
+  if (ic->bit_rate > 0 && *rate > ic->bit_rate) return 0;
+  return *rate;
+}
+
+// The picture's rate where the stream or its statistics state it, else the
 // file's rate less the other streams' known rates; 0 when unknown.
 std::int64_t PictureBitRate(const AVFormatContext* ic, int video) {
   // For example, a 5000 kb/s file whose audio stream is 192 kb/s leaves 4808 kb/s for the picture.
   // Streams with no known rate subtract nothing, and the loop stops once the remainder reaches
   // zero.
-  if (const std::int64_t own = ic->streams[video]->codecpar->bit_rate; own > 0) return own;
+  if (const std::int64_t own = StreamBitRate(ic, ic->streams[video]); own > 0) return own;
   std::int64_t rest = ic->bit_rate;
   for (unsigned i = 0; i < ic->nb_streams && rest > 0; ++i)
-    if (static_cast<int>(i) != video) rest -= std::max<std::int64_t>(ic->streams[i]->codecpar->bit_rate, 0);
+    if (static_cast<int>(i) != video) rest -= StreamBitRate(ic, ic->streams[i]);
   return std::max<std::int64_t>(rest, 0);
 }
 
-std::string Tag(const AVStream* st, const char* key) {
-  const AVDictionaryEntry* e = av::av_dict_get(st->metadata, key, nullptr, 0);
-  // Empty when the tag is missing, so callers need no null checks.
-  return e != nullptr && e->value != nullptr ? e->value : "";
+// A track's length in microseconds: its own where the file says it, else the
+// one its statistics state, else the file's; -1 when unknown.
+std::int64_t TrackLengthUs(const AVFormatContext* ic, const AVStream* st) {
+  if (st->duration != kNoPts && st->duration > 0)
+    return av::av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
+  const std::int64_t file = ic->duration != kNoPts && ic->duration > 0 ? ic->duration : -1;
+  if (KeepsStatistics(ic)) {
+    const std::int64_t track = TagTimeUs(StatisticsTag(st, "DURATION"));
+    // A track longer than its file has a tag left over from before a cut.
+    if (track > 0 && (file < 0 || track <= file)) return track;
+  }
+  return file;
 }
 
 }  // namespace
@@ -104,11 +191,7 @@
     streams.ACodec = st->codecpar->codec_id;
     streams.ARate = st->codecpar->sample_rate;
     streams.ALanguage = LanguageTag(Tag(st, "language"));
-    // The track's own length where the file says it, else the file's.
-    if (st->duration != kNoPts && st->duration > 0)
-      streams.ADurationUs = av::av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
-    else if (ic->duration != kNoPts && ic->duration > 0)
-      streams.ADurationUs = ic->duration;
+    streams.ADurationUs = TrackLengthUs(ic, st);
   }
   decoder.CloseFile();
   if (streams.A < 0) {
